When the program refuses a database file as damaged or as not its own, the error report says too little to judge the file. The integrity check passes on only its first finding, and a file that lacks our tables is reported without the tables it does hold. The report also says nothing about the file itself.

For these two refusals, the report should carry several findings up to a sensible limit, the tables found where ours are missing, and basic facts such as size and last change. Error numbers and the messages users read stay as they are.

Two refusals in openProgramDatabase are built here: err::DatabaseDamaged through the damaged lambda, and err::InvalidFileFormat when tables of ours are missing. Each hands AppError a description for the user and a detail that only the error report file shows. The detail is therefore the right place for facts meant for whoever has to decide between repairing the file, restoring a backup, or telling the user that the wrong file was chosen.

At present that detail is thin. For a damaged file it is a single string, because the statement is PRAGMA integrity_check(1) and the code reads field 0 of the first row. One index entry out of step with its row and an index that is wrong throughout both produce one finding. For a file without our tables, the detail is "missing tables: " and the names. It does not say what the file holds instead, although the code has just read that list into have.

The limit inside the pragma is the cause of the first gap, so raising it is the natural step. I choose 20 and keep it in a constant, kReportedItems, because a badly damaged file can yield findings by the hundred and the report must stay readable. Leaving out the argument would hand the decision to the engine's own default, which is larger than I want. A sound file is still read whole and still answers "ok", so an ordinary start should take no longer.

Reading the result moves into a helper, integrityFindings, which goes through all rows and keeps those that are neither empty nor "ok". This is the same test the present code applies to its single string, so the decision between sound and damaged still rests on the same words. Suppose the engine returns two rows, "row 3 missing from index A" and "row 7 missing from index A", when it is allowed more than one. Today the detail holds only the first text. With the new lines it holds both, each on its own line, followed by the facts about the file.

The check can also throw instead of returning rows, for instance when a page cannot be read. The catch block already turns such an error into a finding, and it rethrows err::FileInUse and err::DiskFull because they are no damage of the file. I keep both rules, and the thrown text simply becomes the one entry of findings. Rows that the engine produced before it threw are not available, since a Recordset is read completely when it opens, so this case yields one finding as before.

There is one small difference in that catch. Today an error whose detail and description are both empty leaves finding empty, and the file then passes as sound. With a list, the entry exists even when its text is empty, so the file is refused. I do not expect the database layer to raise an error without any text, but if it did, refusing the file would be the right answer to a check that failed.

For missing tables, the useful question is whether the file is a half-made one of ours or belongs to another program, and the names present answer it. The present code lowers every name in have before comparing, which would make the report show spellings that the file does not use. I drop that loop and compare with Qt::CaseInsensitive instead, so the match still ignores case and the names remain as the file has them. A file with only the tables Kunden and Orte gives just the list of missing names today. The new lines add "tables found: Kunden, Orte" below it.

Another program's file may have any number of tables, so namesForReport prints the first 20 and counts the rest: 23 names end in "and 3 more". An empty file structure prints "none", which is a finding in its own right, because it suggests that a creation stopped very early. The missing names need no such cap, since they can only come from our own schema::tables().

The third part is about the file itself. fileFacts gives the size in bytes and the time of the last change, and it mentions when the database opened for reading only. It also gives the size of a write-ahead log beside the file when that log holds anything. A log that is not empty hints that an earlier run did not close the file properly or that another program has it open, which matters when judging damage. QFileInfo supplies the sizes and the time without touching the database, the read-only mark comes from isReadOnly(), and QFileInfo returns a size of 0 for a log that does not exist, so no separate test for existence is needed.

I considered probing each table with a query of its own, to name those that can no longer be read. After one failed page, the encrypted engine may probably refuse later reads on the same connection as well, and the report would then blame sound tables. Facts that are certain serve the reader better. I also leave the description alone: users read it in German and can do nothing with index names or byte counts.

Callers should notice nothing but a longer detail. The numbers, the source "DAO" and the descriptions do not change, and the detail still begins with the first finding or with "missing tables: ". Start-up, the maintenance run and the tests call openProgramDatabase or openWorkingDatabase with the same arguments and get the same database. What still has to be checked is whether any test compares a whole detail text for equality instead of looking for a part of it.

A test should pin down three things. A file opened with our key that holds one foreign table must be refused with 321, and its detail must name that table in its own spelling and contain "bytes". A file with an index that disagrees with its rows in more than one place must give 3049 with more than one finding, provided such a file can be built reliably. A sound file must still open under PageCheck::Whole, which shows that the "ok" row does not count as a finding.

@@ -6,6 +6,8 @@
 #include "platform/base/apptitle.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -14,6 +16,52 @@
 {
     static std::unique_ptr<dao::Database> db;
     return db;
+}
+
+// So many findings of the integrity check, and so many names of tables found,
+// go into the error report: a badly damaged file could fill pages with them.
+constexpr int kReportedItems = 20;
+
+// Names for the error report: the first ones, the rest only counted.
+QString namesForReport(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(names.mid(0, kReportedItems)).join(QStringLiteral(", "));
+    if (names.size() > kReportedItems)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kReportedItems);
+    return text;
+}
+
+// What the error report says of a refused file itself: its size and last
+// change, whether it opened for reading only, and the size of a write-ahead
+// log beside it that still holds something.
+QString fileFacts(const dao::Database &db, const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo logFile(path + QStringLiteral("-wal"));
+    QStringList facts;
+    facts << QStringLiteral("%1 bytes").arg(file.size());
+    facts << QStringLiteral("last changed %1").arg(file.lastModified().toString(Qt::ISODate));
+    if (db.isReadOnly())
+        facts << QStringLiteral("opened for reading only");
+    if (logFile.size() > 0)
+        facts << QStringLiteral("write-ahead log of %1 bytes").arg(logFile.size());
+    return QStringLiteral("file: ") + facts.join(QStringLiteral(", "));
+}
+
+// What the engine's integrity check finds wrong, limited to kReportedItems;
+// empty for a sound file.
+QStringList integrityFindings(dao::Database &db)
+{
+    QStringList findings;
+    dao::Recordset rs = db.openRecordset(QStringLiteral("PRAGMA integrity_check(%1)").arg(kReportedItems));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString finding = rs.field(0).toString();
+        if (!finding.isEmpty() && finding.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+            findings << finding;
+    }
+    return findings;
 }
 
 } // namespace
@@ -42,7 +90,7 @@
     const QString shown = QStringLiteral(" (") + QDir::toNativeSeparators(path) + QLatin1Char(')');
     const auto damaged = [&](const QString &finding) {
         return AppError(err::DatabaseDamaged, QStringLiteral("DAO"), dao::describeError(err::DatabaseDamaged) + shown,
-                        finding);
+                        finding + QLatin1Char('\n') + fileFacts(*db, path));
     };
 
     // Our key opens it, but a file of ours has every table of a new file: a
@@ -57,34 +105,32 @@
             throw;
         throw damaged(e.detail.isEmpty() ? e.description : e.detail);
     }
-    for (QString &name : have)
-        name = name.toLower();
     QStringList missing;
     for (const schema::TableDef &table : schema::tables())
-        if (!have.contains(table.name.toLower()))
+        if (!have.contains(table.name, Qt::CaseInsensitive))
             missing << table.name;
     if (!missing.isEmpty())
         throw AppError(err::InvalidFileFormat, QStringLiteral("DAO"),
                        QStringLiteral("Die Datei ist keine Datenbank von %1.").arg(appTitle()) + shown,
-                       QStringLiteral("missing tables: ") + missing.join(QStringLiteral(", ")));
+                       QStringLiteral("missing tables: ") + missing.join(QStringLiteral(", ")) +
+                           QStringLiteral("\ntables found: ") + namesForReport(have) + QLatin1Char('\n') +
+                           fileFacts(*db, path));
 
     // Every page is read once and every index held against its rows: damage in
     // the middle of the file shows now, not when a list or a save happens to
     // reach it.
-    QString finding;
+    QStringList findings;
     try {
-        if (check == PageCheck::Whole) {
-            dao::Recordset rs = db->openRecordset(QStringLiteral("PRAGMA integrity_check(1)"));
-            finding = rs.eof() ? QString() : rs.field(0).toString();
-        }
+        if (check == PageCheck::Whole)
+            findings = integrityFindings(*db);
     } catch (const AppError &e) {
         // Another program's lock and a full disk are no damage of the file.
         if (e.number == err::FileInUse || e.number == err::DiskFull)
             throw;
-        finding = e.detail.isEmpty() ? e.description : e.detail;
+        findings << (e.detail.isEmpty() ? e.description : e.detail);
     }
-    if (!finding.isEmpty() && finding.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-        throw damaged(finding);
+    if (!findings.isEmpty())
+        throw damaged(findings.join(QLatin1Char('\n')));
 
     // Another program that writes the file now would make every save of ours
     // wait and fail: say so at once. One that only reads it is no hindrance.
